Several checks on personal styles and rank themes can miss a regression or hide it. Some faulty motif codes fall back to the very value a lenient reader would return, and a bad colour is only tried in first position. No style loses just one key, and the tier name's length limit is not tried with accented letters. One failure message can itself throw, a missing rank code dereferences a null pointer, and only the motif's type is checked in rank themes. These regressions should show up as readable failures, without weakening any existing check.

These tests exist to notice when style_perso or the rank reading changes behaviour. Going through them, I find places where a wrong result would pass, and others where it would be detected but reported badly. Both have the same consequence: someone breaks the program and the suite does not say clearly what broke. I treat them as one problem, and I leave the program's own behaviour alone.

The clearest hole is in the rows for motif. The row with "Points" is meant to show that codes are compared with their case, and the row with an array holding "points" is meant to show that a non-string is refused. However, the default motif is itself "points". A reader that lowercases the code, or takes the only element out of the array, returns "points", which is exactly what the fallback returns. Neither row can tell the correct reader from those two faulty ones.

Two inputs show the difference. With "Points", the correct reader falls back to "points" and a reader that ignores case also gives "points", so the row passes for both. With "Rayons", the correct reader still falls back to "points", while the lenient one gives "rayons" and the comparison fails. The same reasoning holds for an array holding "rayons". I therefore use the code that the valid style already carries, because it is a known motif and differs from the default.

I keep the two existing rows. They still catch a reader that copies "Points" through unchanged, and removing them would gain nothing. The reflet rows near them only confuse "aucun" with "aucune", so I give that field the same three faults: the wrong case, a number and an array. The catalogue type compares codes exactly, case included, so "Aurore" has to be refused.

The colour rows have a similar blind spot. In the three-element rows with "111111", "#111" and "red", the faulty colour is always the first, and the other two are valid. A validator that only looked at the first element would satisfy them all. I add rows where the second or the third colour is wrong: a missing "#", a digit outside hexadecimal, one digit too many, and values that are not strings at all. Together they cover position as well as form.

The next gap is a missing field. An empty object gives the default style, but that says nothing about a style that lacks one key and is otherwise valid. An implementation that returned the whole default as soon as a key was absent would pass the empty-object check. I want one test that removes each key in turn and expects the complete style with only that field replaced by its default. For example, without "palier", the expected object still has the motif "rayons" and the symbol "AB", and only the tier name becomes the default one.

In that same test I also feed the shortened object as text, since both forms are accepted and should agree. I then put the key back with a null value. A null is present but unusable, which takes a different path from an absent key, yet the documented result is the same default. Comparing whole JSON objects rather than a single field means that a change to any other field also fails. The key name in the message says which field was concerned.

The tier name is limited to forty code points, and the present values do not separate that from forty bytes. The long value in the trimming test is made of plain "x" characters, where bytes and code points coincide, and "Épopée" is far too short to reach the limit. Forty "é" take eighty bytes in UTF-8, so a byte count would reject them while a code point count keeps them. I check that this string comes back intact and that one more "é" gives the default name. That loop also has no message today, so I add the received value to it.

The failure message in the first loop is a fault of another sort. It streams the raw json value, and nlohmann's stream operator serialises strictly. The last value in the list starts with the byte 0xFF, which is not valid UTF-8. If that value ever stopped giving the default style, building the message would throw a type_error before the failure was recorded. GoogleTest would then report a serialisation exception instead of the comparison that failed, and the reader would look in the wrong place.

For this I add a small helper, lisible, that calls dump with the replace error handler. For that value it writes the replacement character followed by "{}", where the present line would throw. Dropping the value from the message would also avoid the exception, but then nobody would know which input failed. I also print the resulting style as JSON, because GoogleTest has no printer for StylePerso that I can rely on and would probably show raw bytes. The new message therefore gives the input and what it became.

The rank test that reads from JSON dereferences the result of chercher directly, and chercher returns a null pointer for an unknown code. The size check before it does not protect against a wrong code. If reading mangled "UR" or "C", the test program would probably crash, and the later tests would not run. An ASSERT_NE on each pointer turns this into an ordinary failure. A fatal assertion is right here, since nothing after it makes sense without the entry.

The present check on "UR" reads only the third colour. Losing the motif or swapping the first two colours would go unnoticed. Since ThemeRang has an equality operator, I compare the whole theme with its three fields, which includes the former check on "#ff9619" and removes the indexing into a vector that might be too short.

The mistyped rank theme is tried only with a numeric motif, though the contract for ThemeRang says that a wrong type throws whichever field has it. I move this into a test of its own and add the colours and the reflet, each through json and through ordered_json, because each has its own from_json. For the colours I use an array of numbers, since that is wrong however the list is walked. In the same test, a theme without a motif must keep its colours and reflet and leave only the motif empty.

All the new expectations come from the documented contract of these types or extend a refusal that is already checked, so they should pass with the program as it stands. The one point I infer is that a bad colour or reflet throws the same exception family as a bad motif. That is very likely, as the values are read through the same library, and running the suite will confirm it.

@@ -26,6 +26,12 @@
             {"reflet", "aurore"},
             {"symbole", "AB"},
             {"palier", "Maison"}};
+}
+
+// Pour les messages d'échec : l'opérateur << de json lève sur un texte qui n'est pas de l'UTF-8 et
+// l'échec lui-même serait perdu.
+std::string lisible(const json& valeur) {
+    return valeur.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json avec(std::string cle, json valeur) {
@@ -52,7 +58,10 @@
                           true,
                           json::object(),
                           std::string("\xFF{}")};
-    for (const auto& brut : bruts) EXPECT_EQ(style_perso(brut), STYLE_PERSO_DEFAUT()) << brut;
+    for (const auto& brut : bruts) {
+        const StylePerso style = style_perso(brut);
+        EXPECT_EQ(style, STYLE_PERSO_DEFAUT()) << lisible(brut) << " donne " << lisible(style);
+    }
     // Spells the defaults out, because the loop above would still pass if they changed. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(
@@ -69,6 +78,25 @@
     EXPECT_EQ(style_perso(style_complet().dump()), attendu);
     EXPECT_EQ(style_perso(avec_extra), attendu);
     EXPECT_EQ(json(style_perso(avec_extra)).size(), 5u);  // les champs en trop disparaissent
+}
+
+TEST(StylePerso, UnChampAbsentPrendSaValeurParDefautSeul) {
+    // An empty object cannot show this: it gives the defaults even if one missing key resets the
+    // whole style.
+    const json complet = style_complet();
+    const json defaut = STYLE_PERSO_DEFAUT();
+    for (const auto& entree : complet.items()) {
+        const std::string& cle = entree.key();
+        json attendu = complet;
+        attendu[cle] = defaut.at(cle);
+        json ampute = complet;
+        ampute.erase(cle);
+        EXPECT_EQ(json(style_perso(ampute)), attendu) << "sans " << cle;
+        EXPECT_EQ(json(style_perso(ampute.dump())), attendu) << "sans " << cle << ", en texte";
+        // Une clé présente mais nulle ne vaut pas mieux qu'une clé absente.
+        ampute[cle] = nullptr;
+        EXPECT_EQ(json(style_perso(ampute)), attendu) << cle << " = null";
+    }
 }
 
 TEST(StylePerso, ChaqueChampFautifPrendSaValeurParDefautSeul) {
@@ -88,6 +116,12 @@
         {"couleurs", json::array({"111111", "#222222", "#333333"}), false},
         {"couleurs", json::array({"#111", "#222222", "#333333"}), false},
         {"couleurs", json::array({"red", "#222222", "#333333"}), false},
+        // The second and third colours are judged too, not just the first.
+        {"couleurs", json::array({"#111111", "222222", "#333333"}), false},
+        {"couleurs", json::array({"#111111", 222222, "#333333"}), false},
+        {"couleurs", json::array({"#111111", "#222222", "#33333g"}), false},
+        {"couleurs", json::array({"#111111", "#222222", "#3333333"}), false},
+        {"couleurs", json::array({"#111111", "#222222", nullptr}), false},
         {"couleurs", "#111111", false},
         {"symbole", "ABCDEF", false},
         {"symbole", "", false},
@@ -108,7 +142,14 @@
         {"motif", "aucune", false},
         {"motif", 3, false},
         {"motif", json::array({"points"}), false},
+        // The default motif is points, so a reader that ignored case or unwrapped the array would
+        // still satisfy the rows above. With rayons it would give something else.
+        {"motif", "Rayons", false},
+        {"motif", json::array({"rayons"}), false},
         {"motif", "aucun", true},
+        {"reflet", "Aurore", false},
+        {"reflet", 3, false},
+        {"reflet", json::array({"aurore"}), false},
         {"reflet", "aucun", false},
         {"reflet", "aucune", true},
     };
@@ -140,7 +181,14 @@
     const Cas cas[] = {{"  Deux   mots  ", "Deux   mots"},
                        {"  " + quarante + "  ", quarante},
                        {"Épopée", "Épopée"}};
-    for (const auto& c : cas) EXPECT_EQ(style_perso(avec("palier", c.palier)).palier, c.attendu);
+    for (const auto& c : cas)
+        EXPECT_EQ(style_perso(avec("palier", c.palier)).palier, c.attendu) << lisible(c.palier);
+    // The limit counts code points: forty accented letters take eighty bytes and are kept, one more
+    // is refused.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "é";
+    EXPECT_EQ(style_perso(avec("palier", accents)).palier, accents);
+    EXPECT_EQ(style_perso(avec("palier", accents + "é")).palier, STYLE_PERSO_DEFAUT().palier);
     EXPECT_EQ(style_perso(avec("couleurs", {"#ABCDEF", "#A1b2C3", "#000FFF"})).couleurs,
               (std::vector<std::string>{"#abcdef", "#a1b2c3", "#000fff"}));
 }
@@ -174,9 +222,28 @@
     const ThemesRangs lus = themes.get<ThemesRangs>();
     ASSERT_EQ(lus.size(), 2u);
     EXPECT_EQ(lus.begin()->first, "UR");
-    EXPECT_EQ(lus.chercher("UR")->couleurs[2], "#ff9619");
-    // A theme with no fields reads as empty instead of failing, but a field of the wrong type
-    // throws.
-    EXPECT_TRUE(lus.chercher("C")->empty());
-    EXPECT_THROW(json::parse(R"({"motif": 3})").get<ThemeRang>(), json::exception);
-}
+    // A lost code must fail the test here, not end the program on a null pointer.
+    const ThemeRang* ur = lus.chercher("UR");
+    ASSERT_NE(ur, nullptr);
+    EXPECT_EQ(*ur, (ThemeRang{"vagues", {"#ff9a33", "#ffd7a1", "#ff9619"}, "balayage"}));
+    // A theme with no fields reads as empty instead of failing.
+    const ThemeRang* c = lus.chercher("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->empty());
+}
+
+TEST(ThemeDuRang, UnChampAbsentResteVideEtUnChampMalTypeLeve) {
+    const char* sans_motif =
+        R"({"couleurs": ["#111111", "#222222", "#333333"], "reflet": "aurore"})";
+    const ThemeRang attendu{"", {"#111111", "#222222", "#333333"}, "aurore"};
+    EXPECT_EQ(json::parse(sans_motif).get<ThemeRang>(), attendu);
+    EXPECT_EQ(nlohmann::ordered_json::parse(sans_motif).get<ThemeRang>(), attendu);
+    // json and ordered_json each have their own from_json, so both are tried.
+    const char* mal_types[] = {
+        R"({"motif": 3})", R"({"couleurs": [1, 2, 3]})", R"({"reflet": 3})"};
+    for (const char* texte : mal_types) {
+        EXPECT_THROW(json::parse(texte).get<ThemeRang>(), json::exception) << texte;
+        EXPECT_THROW(nlohmann::ordered_json::parse(texte).get<ThemeRang>(), json::exception)
+            << texte;
+    }
+}
